When a CFunction stops on a signed overflow or a conditional trap, the fault text names an instruction but not the values it worked on. It also names the first add, addi, sub or trap of the block, even when the registers show that a later one faulted. A compiler's divide-by-zero check reads only as a trap whose condition held. I want these two faults to point at the instruction whose operands explain the fault, to show those register values, and to mention division by zero where the trap is that check. The existing wording should stay, with the new details after it.

Exceptions 21 and 22 are the arithmetic faults, and both get thin messages. For 21 the code takes the first instruction whose mnemonic is add, addi or sub and says that a signed add or subtract overflowed. For 22 it takes the first instruction of kind Trap and says that its condition held. Neither case reads a register, although the operand values are what the author of the CFunction needs first.

The choice of instruction is a problem too. Suppose a block holds add v0, a0, a1 and then add v1, a2, a3, with a0 = 1, a1 = 2, a2 = 0x7FFFFFFF and a3 = 1. The first add gives 3 and the second one overflows. The present predicate matches on the mnemonic alone, so the message names the first add, which is innocent. If I printed operand values without correcting this, the message would show 1 and 2 as the cause of an overflow, which is worse than showing nothing.

So the search has to evaluate the condition, and the values follow from that. With the new lines the first add is rejected because 1 + 2 fits in 32 bits. The second is accepted because 0x7FFFFFFF + 1 does not. The text then names the second add and ends with ", with a2 = 0x7FFFFFFF, a3 = 0x00000001".

Both faults share one operand shape. The left operand is rs, and the right one is rt when the opcode is 0, or the sign-extended immediate otherwise. That holds for add, sub and addi, and for both trap forms, including the unsigned immediate traps, which sign-extend first and then compare as unsigned. One local lambda, findByOperands, can therefore serve both cases, given a candidate test and a condition. Two small free functions hold the conditions: Overflows computes in 64 bits and checks whether the result survives narrowing, and TrapHolds switches on the condition number. That number is the low three bits of the function field in the register forms and of the rt field in the immediate forms, and the two encodings agree on it.

I recognise the signed adds and subtracts by their encoding, not their mnemonic. The decoder writes aliases in its mnemonics, so a sub from zero may be spelled differently, and I would rather not depend on that. It is also a case worth catching, since negating 0x80000000 is a classic overflow. The kind must still be Alu, so a word with invalid fields is not taken for an add.

The registers are those the fault left behind, so the test is a judgement and not a proof. If an earlier add v0, v0, a0 has already run and raised v0 to 0x7FFFFFFF with a0 = 1, it now looks as if it overflows, and it is named ahead of a later add that really did. The present code names that same first add, so nothing gets worse. Replaying the block from its start would settle it, but that needs a register snapshot, which is out of proportion for a message.

The opposite case is that no candidate's condition holds on those registers. FaultingInstruction probably falls back to the block's first instruction when nothing matches, which I should confirm, so I cannot trust the returned address blindly. The lambda tests the returned instruction again. If it does not hold, the lambda searches by candidate alone, as today, and leaves the operand text empty. The message then carries no values that would contradict it.

Division by zero is the trap people will meet most often. A compiler for this architecture guards a divide with teq on the divisor and zero, using trap code 7, and the word 00A001F4 is that check on a1. Today the message says only that a conditional trap's condition held. With a1 = 0 the new text adds, after the disassembly, ", with a1 = 0x00000000 (a compiler's trap for division by zero)". The mask fixes everything except rs, so a teq with another code, or against another register, gets its values but not that explanation.

I put the additions after InstructionAt's text and not inside the explanatory sentence. The sentence and the location then stay contiguous and unchanged, so anything that searches for those phrases still finds them. Every other exception leaves the new string empty and returns the same text as before. For readability, rt is left out when it is the zero register or the same register as rs, so add v0, a0, a0 prints a0 once.

Tests should pin down the two-add block above, naming the second add and both values, and an addi that overflows and prints only rs. They should also cover a sub from zero of 0x80000000, and a block with two traps where only the second condition holds. The divide check needs one test with code 7 and one with a different code, where the explanation must be absent. One signed and one unsigned comparison with 0xFFFFFFFF as an operand would guard the casts in TrapHolds.

@@ -47,6 +47,40 @@
   }
   return "";
 }
+
+namespace {
+
+// add, addi and sub, by the word: the mnemonic may be an alias.
+bool AddsSigned(const mips::Instruction& i) {
+  return i.kind == mips::Kind::Alu && (mips::field::IsSpecial(i.word, 32) || mips::field::IsSpecial(i.word, 34) ||
+                                       mips::field::Opcode(i.word) == 8);
+}
+
+// Whether such an add or subtract of these operands overflows 32 bits.
+bool Overflows(const mips::Instruction& i, std::uint32_t a, std::uint32_t b) {
+  const std::int64_t left = static_cast<std::int32_t>(a);
+  const std::int64_t right = static_cast<std::int32_t>(b);
+  const std::int64_t result = mips::field::IsSpecial(i.word, 34) ? left - right : left + right;
+  return result != static_cast<std::int32_t>(result);
+}
+
+// Whether a trap instruction's condition holds for these operands. The function field of the
+// register forms and the rt field of the immediate forms number the conditions alike.
+bool TrapHolds(const mips::Instruction& i, std::uint32_t a, std::uint32_t b) {
+  const auto left = static_cast<std::int32_t>(a);
+  const auto right = static_cast<std::int32_t>(b);
+  switch ((mips::field::Opcode(i.word) == 0 ? mips::field::Function(i.word) : mips::field::Rt(i.word)) & 7) {
+    case 0: return left >= right;  // tge, tgei
+    case 1: return a >= b;         // tgeu, tgeiu
+    case 2: return left < right;   // tlt, tlti
+    case 3: return a < b;          // tltu, tltiu
+    case 4: return a == b;         // teq, teqi
+    case 6: return a != b;         // tne, tnei
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Machine::FunctionAt(std::uint32_t address) const {
   std::optional<std::size_t> b = BlockAt(address);
@@ -144,6 +178,25 @@
   auto kindIs = [](mips::Kind k) { return [k](const mips::Instruction& i) { return i.kind == k; }; };
   std::uint32_t at = 0;
   std::string what;
+  std::string operands;  // ", with a0 = 0x7FFFFFFF, a1 = 0x00000001", when they explain the fault
+  // Finds the candidate whose operands, as the registers are now, meet the condition; the first
+  // candidate, with no operands to show, when none does.
+  auto findByOperands = [&](const auto& candidate, const auto& holds) {
+    auto held = [&](const mips::Instruction& i) {
+      const bool immediate = mips::field::Opcode(i.word) != 0;
+      return candidate(i) &&
+             holds(i, ReadReg(i.rs), immediate ? static_cast<std::uint32_t>(i.signedImmediate) : ReadReg(i.rt));
+    };
+    at = FaultingInstruction(held);
+    const mips::Instruction ins = mips::Decode(OriginalWord(at), at);
+    if (!held(ins)) {
+      at = FaultingInstruction(candidate);
+      return;
+    }
+    auto value = [&](int reg) { return std::string(mips::RegisterName(reg)) + " = " + Hex32(ReadReg(reg)); };
+    operands = ", with " + value(ins.rs);
+    if (mips::field::Opcode(ins.word) == 0 && ins.rt != 0 && ins.rt != ins.rs) operands += ", " + value(ins.rt);
+  };
   switch (number) {
     case 12: {  // address error on load or fetch
       at = FaultingInstruction([&](const mips::Instruction& i) {
@@ -226,13 +279,14 @@
       }
       break;
     case 21:
-      at = FaultingInstruction([](const mips::Instruction& i) {
-        return i.mnemonic == "add" || i.mnemonic == "addi" || i.mnemonic == "sub";
-      });
+      findByOperands(AddsSigned, Overflows);
       what = "integer overflow: a signed add or subtract (add, addi, sub) overflowed";
       break;
     case 22:
-      at = FaultingInstruction(kindIs(mips::Kind::Trap));
+      findByOperands(kindIs(mips::Kind::Trap), TrapHolds);
+      if (!operands.empty() && (OriginalWord(at) & 0xFC1FFFFF) == 0x000001F4) {  // teq rs, zero, 7
+        operands += " (a compiler's trap for division by zero)";
+      }
       what = "trap: a conditional trap instruction's condition held";
       break;
     case 28:
@@ -245,7 +299,7 @@
       break;
   }
   *faulting = at;
-  return what + ", " + InstructionAt(at);
+  return what + ", " + InstructionAt(at) + operands;
 }
 
 // Execution outside the call's block: into another block of the listing (named as the block the
